When a room's read log cannot be loaded because its path holds something other than a regular file, the failure only says that it "is no file". The message should say what is there, such as a folder or a named pipe, so the cause is clear from the text.

LoadReadLog sorts out three cases before it reads anything. A missing path gives a log built from no lines, and an error code gives a Failure that carries the system's own message. Any type other than regular gives a Failure with the text path + " is no file". That last text drops the one useful fact the function has at that point, because status.type() already knows whether the path holds a folder, a device, a pipe or a socket. The wording is also misleading: it can be read as "the file is missing", although a missing path has returned earlier and never gets this far.

I keep the check as it is and put the type into the message. A small helper, KindName, in the anonymous namespace turns the file_type into a few words. Testing only for a folder inside the condition would be shorter, but a pipe or a device would then keep the vague text. Printing the numeric value of the enum would cover each type, but would mean little to a person. The helper returns const char*, so it joins the existing std::string concatenation without a conversion.

If "logs/room.log" is a folder, the present text is "logs/room.log is no file", and the new one is "logs/room.log is a folder, not a regular file". If it is a named pipe, the present text is the same as for the folder, while the new one says "is a named pipe, not a regular file". Block and character devices share "a device", since the difference does not help here. The default branch covers what remains, including platform-specific types, and reads "is of an unknown kind, not a regular file".

The exception type stays Failure and is thrown under the same condition, so handlers that catch it behave as before. Only code that compares the exact text would notice, and that is improbable but worth a search. A test should create a folder at the log's path, call LoadReadLog, and check that what() contains both the path and "a folder". A second case with a named pipe would pin down that the kinds are told apart.

@@ -29,6 +29,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What a path holds when it is no regular file, in words that follow "<path> is ".
+const char* KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
   // Checked before ec, because a missing path also sets ec.
   if (status.type() == std::filesystem::file_type::not_found) return ReadLogFromLines({});
   if (ec) throw Failure("cannot look at " + path + ": " + ec.message());
-  if (status.type() != std::filesystem::file_type::regular) throw Failure(path + " is no file");
+  if (status.type() != std::filesystem::file_type::regular) {
+    throw Failure(path + " is " + KindName(status.type()) + ", not a regular file");
+  }
   return ReadLogFromLines(ReadTextLines(path));
 }
 
